Accepting a completion in the script editor often garbles the line. If the caret stands inside a word, the letters after it are left behind the inserted word. If the word is selected, the inserted word lands beside the old one, and with a longer selection unrelated text is overwritten.

Accepting a completion should replace exactly the word the caret stands in or touches, whatever is selected, and leave the rest of the line alone. The popup should also stay away when its sole offer is already written out in full around the caret. When the popup opens while typing should otherwise not change.

Completion has two halves, `complete`, which offers entries, and `insertCompletion`, which puts the chosen entry into the text. Both take the block's text and walk back from the caret over letters and underscores to find `start`. Neither looks at what follows the caret, and `insertCompletion` does not consider that the cursor may already carry a selection. Those two omissions cause the garbled lines.

The first case is a caret inside a word. Suppose the table holds "goto", the line is "goto" and the caret is at column 2. `complete` takes "go" as the prefix and offers "goto". `insertCompletion` then selects columns 0 to 2 and inserts "goto" there, while the old "to" stays behind it. The line becomes "gototo", although the user picked exactly the word that was already there.

The second case is a selection, and it is less obvious. `insertCompletion` starts from `textCursor()`, which brings its anchor along, and then calls `setPosition` with `KeepAnchor`. That selects back to `start` only when the anchor was at the caret to begin with. If the user has selected "add" from left to right, the anchor is at column 0 and the caret at column 3. `start` is 0, so the move to column 0 leaves an empty selection. Choosing a table word such as "addmoney" then gives "addmoneyadd".

A longer selection does more harm. With "ab cd" selected from left to right, the prefix is "cd" and `start` is 3, but the anchor is still at 0. The call therefore selects "ab ", the part the completion has nothing to do with. Accepting a word "cdx" gives "cdxcd", so the unrelated text is lost and the prefix survives.

Both cases need the same thing, which is one definition of the word at the caret, with its end as well as its start. I will put that into a small `caretWord` helper in the anonymous namespace. It returns the start column, the number of characters before the caret and the full text of the run. It reads only the cursor's block and its position in that block, so a selection has no influence on the result.

In `insertCompletion` I place the cursor with two `setPosition` calls. The first uses the default mode and moves the anchor together with the position to the start of the word. The second extends to the end of the word with `KeepAnchor`. After that `insertText` replaces precisely the run. With the new code "goto" with the caret at column 2 stays "goto", the selected "add" becomes "addmoney", and "ab cd" becomes "ab cdx". The caret ends up behind the inserted word each time.

I considered calling `clearSelection` on the cursor and leaving the rest alone. That cures the anchor problem but not the leftover letters. I also considered inserting only the letters that the prefix lacks. That would leave the tail in place too, and it would keep wrong capitals in the prefix, which matter because the completer matches without regard to case while `ScriptWords::find` does not.

Another choice is to swallow the tail only when it agrees with the rest of the chosen word. That keeps more text in a line like "addgoto" with the caret after "add", but it makes the outcome depend on which entry is picked, and a misspelt tail would still be left behind. A table word is a run of letters and underscores, so "addgoto" is one word as far as the script words are concerned. Replacing the whole run is the rule that can be stated in one sentence, and the replacement is a single `insertText`, which undo should take back as one step.

The caret directly in front of a word needs a decision as well. In "add 3" with the caret at column 0 the prefix is empty, so `complete` asks for entries with an empty prefix. Picking "goto" today gives "gotoadd 3". Under the rule that the caret touches the word, it now gives "goto 3". This also suits a word selected from right to left, where the caret sits at the front and the present code happens to replace it correctly. If the caret touches no word, the run is empty and the chosen word is simply inserted there.

`complete` has a test that hides the popup when the single completion equals the prefix, so that Return ends the line. With the caret in the middle of "goto" the prefix is only "go", so the popup opens to offer a word that already stands there. I will compare the single completion with the whole word instead. At the end of a word the prefix and the whole word are the same text, so ordinary typing behaves as before. The comparison stays sensitive to case, so "Goto" can still be corrected to "goto".

The prefix itself must remain the part before the caret. Matching on the whole run would stop a user from going back into a wrong word and choosing another ending, because the wrong tail would filter out the useful entries. So the prefix decides what is offered, and the whole word decides what is replaced.

`keyPressEvent` has its own version of the same idea. It trims the text before the caret and checks that the remainder is at least two letters or underscores and reaches the caret. I will state this through `caretWord`: the text in front of the word must be blank and the prefix must have at least two characters. The two conditions accept the same lines. Two spaces and then "ab" open the popup, while "x ab" does not, since "x" stands in front of the word. The check on the typed character can share the same small character test, which keeps a single notion of a word character in these places.

The selection itself stays visible while the popup is open, because `complete` only reads the cursor. If the user dismisses the popup, nothing has been altered. I prefer that to collapsing the selection as soon as words are offered. The comment above `insertCompletion` has to change, since it says that the same run as the prefix is replaced, and the introduction at the top deserves a sentence on the rule.

Tests should cover a caret inside a word, a word selected in both directions, and a selection over two words where the first must survive. They should also cover a caret in front of a word, text such as a number after the word that must stay, and a popup that remains hidden when its only entry is already there in full. One more should type two letters after leading blanks and two letters after another word, to pin down that the popup opens in the first case and not in the second.

@@ -6,7 +6,9 @@
  * newLineWithIndent. ScriptGutter is a child widget laid over the left viewport margin that
  * gutterWidth reserves; the editor paints it and scrolls it through updateRequest. Marks are held
  * as text cursors on their blocks, so they move with edits, and an edit on a marked line calls
- * onMarkedLineEdited.
+ * onMarkedLineEdited. Completion works on the word at the caret, which caretWord finds: the part
+ * before the caret is the prefix that entries must match, and an accepted entry replaces the whole
+ * word, whatever is selected.
  */
 #include "map_editor_lib/script_code_edit.h"
 
@@ -45,6 +47,34 @@
 // Width in pixels of the gutter's marker column left of the numbers; markers are drawn at most 2
 // pixels narrower.
 constexpr int kMarkerWidth = 10;
+
+// The characters a word is made of for completion: letters and underscores.
+bool isWordChar(QChar c) {
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// The word at the caret: the run of word characters the caret stands in or touches.
+struct CaretWord {
+    int start = 0;  // column of the run's first character; the caret's column for an empty run
+    int before = 0; // how many of the run's characters stand before the caret
+    QString text;   // the whole run, empty when the caret touches no word
+
+    // The part before the caret, which completion entries must start with.
+    QString prefix() const { return text.left(before); }
+};
+
+// Looks only at the cursor's position, never at its anchor, so a selection makes no difference.
+CaretWord caretWord(const QTextCursor& cursor) {
+    const QString line = cursor.block().text();
+    const int caret = cursor.positionInBlock();
+    int start = caret;
+    while (start > 0 && isWordChar(line.at(start - 1)))
+        --start;
+    int end = caret;
+    while (end < line.size() && isWordChar(line.at(end)))
+        ++end;
+    return {start, caret - start, line.mid(start, end - start)};
+}
 
 } // namespace
 
@@ -372,18 +402,13 @@
 }
 
 void ScriptCodeEdit::complete() {
-    QTextCursor cursor = textCursor();
-    const QString lineText = cursor.block().text();
-    // The prefix is the run of letters and underscores just before the caret.
-    int start = cursor.positionInBlock();
-    while (start > 0 && (lineText.at(start - 1).isLetter() || lineText.at(start - 1) == '_'))
-        --start;
-    const QString prefix = lineText.mid(start, cursor.positionInBlock() - start);
-    completer_->setCompletionPrefix(prefix);
-    // A word typed out in full, with nothing longer to offer, needs no popup
-    // (Return then ends the line).
+    // Only the part before the caret is matched, so going back into a word offers other endings.
+    const CaretWord word = caretWord(textCursor());
+    completer_->setCompletionPrefix(word.prefix());
+    // A word that stands there in full, with nothing else to offer, needs no popup
+    // (Return then ends the line). The letters after the caret count as part of it.
     const bool complete =
-        completer_->completionCount() == 1 && completer_->currentCompletion() == prefix;
+        completer_->completionCount() == 1 && completer_->currentCompletion() == word.text;
     if (completer_->completionCount() == 0 || complete) {
         completer_->popup()->hide();
         return;
@@ -397,15 +422,17 @@
     completer_->complete(rect);
 }
 
-// Replaces the same run of letters and underscores before the caret that complete used as the
-// prefix, then shows the argument hint when the table knows the word.
+// Replaces the whole word at the caret, the letters after the caret included, then shows the
+// argument hint when the table knows the word. For goto with the caret after go, accepting goto
+// leaves goto.
 void ScriptCodeEdit::insertCompletion(const QString& word) {
     QTextCursor cursor = textCursor();
-    const QString lineText = cursor.block().text();
-    int start = cursor.positionInBlock();
-    while (start > 0 && (lineText.at(start - 1).isLetter() || lineText.at(start - 1) == '_'))
-        --start;
-    cursor.setPosition(cursor.block().position() + start, QTextCursor::KeepAnchor);
+    const CaretWord replaced = caretWord(cursor);
+    const int start = cursor.block().position() + replaced.start;
+    // The first call moves the anchor too, so a selection the user had made does not decide what
+    // is replaced.
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(replaced.text.size()), QTextCursor::KeepAnchor);
     cursor.insertText(word);
     setTextCursor(cursor);
     const QByteArray bytes = word.toLatin1();
@@ -529,7 +556,7 @@
     const QString typed = event->text();
     // After a key that is not a letter or underscore, an open popup is hidden if the key typed
     // text, and refreshed if it typed none, such as Backspace.
-    if (typed.isEmpty() || !(typed.at(0).isLetter() || typed.at(0) == '_')) {
+    if (typed.isEmpty() || !isWordChar(typed.at(0))) {
         if (popupShown && !typed.isEmpty())
             completer_->popup()->hide();
         else if (popupShown)
@@ -537,15 +564,12 @@
         return;
     }
     const QTextCursor cursor = textCursor();
-    const QString before = cursor.block().text().left(cursor.positionInBlock());
-    const QString trimmed = before.trimmed();
-    // The popup opens only while the text before the caret, ignoring blanks, is a single run of at
-    // least two letters or underscores. For two spaces then ab it opens; for x, a space, then ab
-    // it does not.
-    bool onlyWord = trimmed.size() >= 2;
-    for (QChar c : trimmed)
-        onlyWord = onlyWord && (c.isLetter() || c == '_');
-    if (onlyWord && before.endsWith(trimmed))
+    const CaretWord word = caretWord(cursor);
+    // The popup opens only while the word at the caret has nothing but blanks in front of it and at
+    // least two of its characters before the caret. For two spaces then ab it opens; for x, a
+    // space, then ab it does not.
+    const bool leading = cursor.block().text().left(word.start).trimmed().isEmpty();
+    if (leading && word.before >= 2)
         complete();
     else if (popupShown)
         completer_->popup()->hide();
